The worked solutions of levels 3 and 6 are hard to proofread. Paired types share one path, and each printed line is either picked by a conditional or, in level 3, often glued together from pieces such as "tan x" and "1/sin x". To check what a student sees for one problem, a maintainer has to run the code in their head. We want the steps of level 3 types 1, 2, 4 and 5 and of level 6 to be readable as whole texts, one problem at a time. Students must see exactly the same lines, colours, explanations, pauses and placement as today.

The two places that need work are quotients(), which plays level 3, and sumsAndDifferences(), which plays level 6. Both serve two problem types with one sequence of calls, because the types come in pairs that differ only by exchanging one function for its partner. The sequence itself is easy to follow. What is hard to follow is the text, because no single place holds the steps of one problem.

In quotients() the lines are assembled. For types 1 and 4 a flag called tangent selects top, over and later left, and the printed strings are concatenated from those pieces with backslashes and the colour marks R and D in between. For types 2 and 5 a flag called cosine selects a, f, g and gQuotient, and the present comment has to warn that the strings must stay paired for the cancelling to hold. That warning is a sign that the mathematics is spread over variables instead of being written out.

In sumsAndDifferences() the strings are complete, but almost every call that prints a line carries a conditional on first or second. Reading type 3 means taking the right-hand side of each conditional from top to bottom, and reading type 1 means taking the left-hand side. A wrong sine in one branch is easy to miss, because the neighbouring text belongs to the other problem.

I consider two ways out. One is to write each type as its own branch with its own calls. That makes the texts readable, but it doubles the sequence of skips, column changes and pauses, so a layout correction would have to be made twice. The other is to keep one sequence per pair and put the texts in a constant table with one row per type. I choose the table, because the pairs really do share their layout and differ only in their texts.

The tables use p fields for printed lines and e fields for explanations, listed in the order in which they are shown. QuotientAbove covers level 3 types 1 and 4, where the quotient function is the numerator, and QuotientBelow covers types 2 and 5, where it is the denominator. SumSteps covers level 6 types 1 and 3, and DifferenceSteps covers types 2 and 4. Four small structs fit better than one large one, since the four sequences have different numbers of steps and a shared struct would have fields that some rows leave empty.

Texts that are the same for both types of a pair stay in the functions. "Use the QUOTIENT relationship.", "Simplify." and "Change all functions to sin/cos." are examples. Copying them into both rows would only create a second copy to keep in step. The closing line made from ANS also stays as it is, so the final answer still comes from the problem record and not from a table.

Level 3 type 3 stays written out in its branch. It has no partner, its calls already hold literal strings, and a table with one row would make it no clearer. The opening line also stays in the array first, because that step is common to all five types and is already indexed by TIPE - 1.

The risk in this work is a text that changes by one character, so I compare the strings by value. For level 3 type 2 the present code sets a to "cos x", f to "cot x" and g to "tan x". It prints \cos x\R1/cot xD\ in red, explains "Separate the cot x from the fraction.", and then prints \cos x\R tan xD\ with a blank after the R. The explanation that follows is "Replace 1\cot x with tan x", without a full stop. The first row of kQuotientBelow holds exactly these values, including the blank and the missing full stop, because tidying them would change what the student sees.

For level 6 type 4 the present code has second equal to false. It prints \1/sin x\1/cos x\-\sin x/cos x\, later combines to \1-sin#x/sin x cos x\ with the explanation "Combine using LCD=sin x cos x.", and ends with \=\cos x/sin x\ and "Cancel cos x." before the line made from ANS. In the new code TIPE == 2 is false, so the second row of kDifference is chosen, and its fields give the same strings in the same order.

Some strings look irregular and must be carried over as they stand. In level 6 the combined numerators of the sums, for example sin#x+cos#x/cos x\, end in a backslash but do not begin with one. Explanations contain backslashes as fraction bars, so these are doubled in the source just like those in the printed lines. The printed lines keep their "#" marks and still go through put() and red(), and no explanation contains a "#", so nothing depends on that mark being replaced in say().

The order of the calls is the other half of the behaviour. In level 6 the sums reset pbY to 0, skip a line and set CENTER to "tab2.5" before the red line, and they set CENTER again before the combined numerator. The differences do the same, setting CENTER again before the line that the PYTHAGOREAN step explains. I keep those statements in their present positions between the table fields, because the new column and the half-line skips decide where the fractions land.

Choosing the row needs no new range check. The branches already test for the two types of each pair, so a conditional on the first type of the pair yields only row 0 or row 1. Any other TIPE still falls past both branches of sumsAndDifferences() and prints nothing, as its comment says.

The comment above kRows also needs to change. It tells a maintainer that moving a problem row requires the same change in the solution functions, and the step texts for levels 3 and 6 now sit in tables beside those functions. I therefore name the step tables there as well. The explanations of the mathematics, such as the 1/1 left over from the cancelled pair and the widening by cos x/cos x, move next to the rows they describe.

A test should force each of level 3 types 1, 2, 4 and 5 and level 6 types 1 to 4, record the text and colour setting of each print together with each explanation, and compare the sequence with the one the present code gives. It should also record the print position, since a dropped skipHALFline() would leave the texts correct and the page wrong. Both types of a pair are needed, because a swapped row index would put the partner's steps in front of the answer made from ANS.

@@ -36,9 +36,9 @@
 }
 
 // Indexed by level - 1, then TIPE - 1, and the row count of a level becomes its maxTIPE: 7, 5, 5,
-// 8, 6 and 4. The solution functions choose their steps by the same TIPE, so a row that is added,
-// removed or moved here needs the same change there. A row may have only two fields, as the one
-// whose answer is 1 in level 1.
+// 8, 6 and 4. The solution functions, and the step tables of levels 3 to 6 beside them, go by the
+// same TIPE, so a row that is added, removed or moved here needs the same change there. A row may
+// have only two fields, as the one whose answer is 1 in level 1.
 const std::vector<std::vector<const char*>> kRows = {
     {"1/csc x;sin x;sinx", "1/sec x;cos x;cosx", "1/cot x;sin x/cos x;\\sinx\\/\\cosx\\",
      "tan x;sin x/cos x;\\sinx\\/\\cosx\\", "cot x;cos x/sin x;\\cosx\\/\\sinx\\", "sin#x + cos#x;1",
@@ -176,9 +176,43 @@
     }
 }
 
+// Level 3, types 1 and 4: tan x or cot x stands above the fraction bar. Separate it, use the
+// quotient, cancel, then the reciprocal.
+struct QuotientAbove {
+    // The p fields are printed lines and the e fields explanations, in the order quotients() shows
+    // them; the texts that both types share stand in the function. The 1/1 in p3 is what remains
+    // of the cancelled pair, and p4 is p3 without it.
+    const char *p1, *e1, *p2, *p3, *e2, *p4;
+};
+// The first row is type 1: sin x/cos x times 1/sin x leaves 1/cos x times 1/1, which is sec x. The
+// second row is type 4.
+const QuotientAbove kQuotientAbove[2] = {
+    {"\\Rtan xD\\1/sin x\\", "Separate the tan x from the fraction.", "\\Rsin x/cos xD\\1/sin x\\",
+     "\\1/cos x\\1/1\\", "Cancel sin x with sin x.", "\\1/cos x\\"},
+    {"\\Rcot xD\\1/cos x\\", "Separate the cot x from the fraction.", "\\Rcos x/sin xD\\1/cos x\\",
+     "\\1/sin x\\1/1\\", "Cancel cos x with cos x.", "\\1/sin x\\"},
+};
+
+// Level 3, types 2 and 5: cot x or tan x stands below the fraction bar, so dividing by it becomes
+// multiplying by its reciprocal, which is then written as a quotient.
+struct QuotientBelow {
+    // Fields as in QuotientAbove. The line after e3 is the answer and comes from ANS.
+    const char *p1, *e1, *p2, *e2, *p3, *e3, *e4;
+};
+// The first row is type 2 and runs cos x/cot x, cos x tan x, cos x times sin x/cos x, sin x. The
+// second row is type 5.
+const QuotientBelow kQuotientBelow[2] = {
+    {"\\cos x\\R1/cot xD\\", "Separate the cot x from the fraction.", "\\cos x\\R tan xD\\",
+     "Replace 1\\cot x with tan x", "\\cos x\\Rsin x/cos xD\\", "Replace tan x with sin x\\cos x.",
+     "Cancel cos x with cos x."},
+    {"\\sin x\\R1/tan xD\\", "Separate the tan x from the fraction.", "\\sin x\\R cot xD\\",
+     "Replace 1\\tan x with cot x", "\\sin x\\Rcos x/sin xD\\", "Replace cot x with cos x\\sin x.",
+     "Cancel sin x with sin x."},
+};
+
 // Level 3: each fraction is split into a product first, so that the replacing and cancelling can
-// go on as in products(). Types 1 and 4 share one path, types 2 and 5 another, and type 3 has its
-// own.
+// go on as in products(). Types 1 and 4 take their steps from kQuotientAbove, types 2 and 5 from
+// kQuotientBelow, and type 3, which has no partner, is written out here.
 void quotients()
 {
     static const char* const first[5] = {"Rtan xD/sin x", "cos x/Rcot xD", "Rcsc x/sec xD", "Rcot xD/cos x",
@@ -186,41 +220,28 @@
     red(first[TIPE - 1]);
     say("Start by rewriting expressions in terms of sine and cosine.");
     if (TIPE == 1 || TIPE == 4) {
-        // f/g with f a quotient: separate, use the quotient, cancel, then the reciprocal.
-        const bool tangent = TIPE == 1;
-        const std::string top = tangent ? "tan x" : "cot x";
-        const std::string over = tangent ? "1/sin x" : "1/cos x";
-        red("\\R" + top + "D\\" + over + "\\");
-        say("Separate the " + top + " from the fraction.");
-        red(std::string(tangent ? "\\Rsin x/cos xD\\" : "\\Rcos x/sin xD\\") + over + "\\");
+        const QuotientAbove& q = kQuotientAbove[TIPE == 1 ? 0 : 1];
+        red(q.p1);
+        say(q.e1);
+        red(q.p2);
         say("Use the QUOTIENT relationship.");
-        const std::string left = tangent ? "1/cos x" : "1/sin x";
-        // The 1/1 is what remains of the cancelled pair. For type 1, sin x/cos x times 1/sin x
-        // leaves 1/cos x times 1/1, which is sec x.
-        put("\\" + left + "\\1/1\\");
-        say(tangent ? "Cancel sin x with sin x." : "Cancel cos x with cos x.");
-        put("\\" + left + "\\");
+        put(q.p3);
+        say(q.e2);
+        put(q.p4);
         say("Simplify.");
         besideHalf();
         put("=" + ANS);
         say("Use the RECIPROCAL relationship.");
     } else if (TIPE == 2 || TIPE == 5) {
-        // Here the quotient function f is in the denominator, and g is its reciprocal, so dividing
-        // by f becomes multiplying by g. Type 2 runs cos x/cot x, cos x tan x, cos x times sin
-        // x/cos x, sin x. The strings must stay paired this way for the cancelling to hold.
-        const bool cosine = TIPE == 2;
-        const std::string a = cosine ? "cos x" : "sin x";
-        const std::string f = cosine ? "cot x" : "tan x";
-        const std::string g = cosine ? "tan x" : "cot x";
-        const std::string gQuotient = cosine ? "sin x/cos x" : "cos x/sin x";
-        red("\\" + a + "\\R1/" + f + "D\\");
-        say("Separate the " + f + " from the fraction.");
-        red("\\" + a + "\\R " + g + "D\\");
-        say("Replace 1\\" + f + " with " + g);
-        red("\\" + a + "\\R" + gQuotient + "D\\");
-        say("Replace " + g + " with " + (cosine ? "sin x\\cos x." : "cos x\\sin x."));
+        const QuotientBelow& q = kQuotientBelow[TIPE == 2 ? 0 : 1];
+        red(q.p1);
+        say(q.e1);
+        red(q.p2);
+        say(q.e2);
+        red(q.p3);
+        say(q.e3);
         put(ANS);
-        say(cosine ? "Cancel cos x with cos x." : "Cancel sin x with sin x.");
+        say(q.e4);
     } else if (TIPE == 3) {
         // csc x/sec x becomes csc x times 1/sec x, then 1/sin x times cos x, then cos x/sin x,
         // which is cot x.
@@ -392,63 +413,95 @@
     }
 }
 
+// Level 6, types 1 and 3: the sums.
+struct SumSteps {
+    // The p fields are printed lines and the e fields explanations, in the order
+    // sumsAndDifferences() shows them; the texts that both types share stand in the function. p4
+    // is p3 with its last term widened, top and bottom, by the red factor.
+    const char *p1, *p2, *e1, *p3, *p4, *p5, *p6, *e2, *p7;
+};
+// In the first row, type 1, the lone cos x is multiplied by cos x/cos x, so sin#x/cos x + cos x
+// becomes (sin#x + cos#x)/cos x, which is 1/cos x or sec x. The second row is type 3.
+const SumSteps kSum[2] = {
+    {"sin x Rtan xD + cos x", "\\sin x\\Rsin x/cos xD\\+ cos x\\", "Change tan x.",
+     "\\sin#x/cos x\\+ cos x\\", "\\sin#x/cos x\\+\\cos xRcos x/cos xD\\",
+     "\\sin#x/cos x\\+\\cos#x/cos x\\", "sin#x+cos#x/cos x\\", "Combine using LCD=cos x.",
+     "\\=\\1/cos x\\"},
+    {"cos x Rcot xD + sin x", "\\cos x\\Rcos x/sin xD\\+ sin x\\", "Change cot x.",
+     "\\cos#x/sin x\\+ sin x\\", "\\cos#x/sin x\\+\\sin xRsin x/sin xD\\",
+     "\\cos#x/sin x\\+\\sin#x/sin x\\", "cos#x+sin#x/sin x\\", "Combine using LCD=sin x.",
+     "\\=\\1/sin x\\"},
+};
+
+// Level 6, types 2 and 4: the differences.
+struct DifferenceSteps {
+    // Fields as in SumSteps. Only the second fraction of p2 lacks a factor of the common
+    // denominator; p3 supplies it in red.
+    const char *p1, *p2, *p3, *p4, *e1, *p5, *p6, *e2;
+};
+// In the first row, type 2, cos x/sin x becomes cos#x/(cos x sin x), the numerator 1 - cos#x is
+// sin#x, and one sin x cancels to leave sin x/cos x, which is tan x. The second row is type 4.
+const DifferenceSteps kDifference[2] = {
+    {"\\1/cos x\\1/sin x\\-\\cos x/sin x\\", "\\1/cos x sin x\\-\\cos x/sin x\\",
+     "\\1/cos x sin x\\-\\Rcos xD cos x/Rcos xD sin x\\", "\\1-cos#x/cos x sin x\\",
+     "Combine using LCD=cos x sin x.", "sin#x/cos x sin x\\", "\\=\\sin x/cos x\\", "Cancel sin x."},
+    {"\\1/sin x\\1/cos x\\-\\sin x/cos x\\", "\\1/sin x cos x\\-\\sin x/cos x\\",
+     "\\1/sin x cos x\\-\\Rsin xD sin x/Rsin xD cos x\\", "\\1-sin#x/sin x cos x\\",
+     "Combine using LCD=sin x cos x.", "cos#x/sin x cos x\\", "\\=\\cos x/sin x\\", "Cancel cos x."},
+};
+
 // Level 6: everything is put in sine and cosine, brought to a common denominator, and simplified
 // by a Pythagorean identity. Types 1 and 3 are sums, 2 and 4 differences, and within each pair
-// sine and cosine change places. Another TIPE prints nothing.
+// sine and cosine change places, so a pair shares its layout here and takes its texts from kSum
+// or kDifference. Another TIPE prints nothing.
 void sumsAndDifferences()
 {
     if (TIPE == 1 || TIPE == 3) {
-        const bool first = TIPE == 1;
-        red(first ? "sin x Rtan xD + cos x" : "cos x Rcot xD + sin x");
-        red(first ? "\\sin x\\Rsin x/cos xD\\+ cos x\\" : "\\cos x\\Rcos x/sin xD\\+ sin x\\");
-        say(first ? "Change tan x." : "Change cot x.");
-        skipHALFline();
-        put(first ? "\\sin#x/cos x\\+ cos x\\" : "\\cos#x/sin x\\+ sin x\\");
+        const SumSteps& sum = kSum[TIPE == 1 ? 0 : 1];
+        red(sum.p1);
+        red(sum.p2);
+        say(sum.e1);
+        skipHALFline();
+        put(sum.p3);
         say("Multiply.");
         // The remaining steps start again from the top, at tab2.5.
         pbY = 0;
         skip1line();
         CENTER = "tab2.5";
-        // The lone cos x is multiplied by cos x/cos x, so sin#x/cos x + cos x becomes (sin#x +
-        // cos#x)/cos x, which is 1/cos x or sec x.
-        red(first ? "\\sin#x/cos x\\+\\cos xRcos x/cos xD\\" : "\\cos#x/sin x\\+\\sin xRsin x/sin xD\\");
-        skipHALFline();
-        put(first ? "\\sin#x/cos x\\+\\cos#x/cos x\\" : "\\cos#x/sin x\\+\\sin#x/sin x\\");
-        skipHALFline();
-        CENTER = "tab2.5";
-        put(first ? "sin#x+cos#x/cos x\\" : "cos#x+sin#x/sin x\\");
-        say(first ? "Combine using LCD=cos x." : "Combine using LCD=sin x.");
+        red(sum.p4);
+        skipHALFline();
+        put(sum.p5);
+        skipHALFline();
+        CENTER = "tab2.5";
+        put(sum.p6);
+        say(sum.e2);
         NEXTO();
-        put(first ? "\\=\\1/cos x\\" : "\\=\\1/sin x\\");
+        put(sum.p7);
         say("Use the PYTHAGOREAN relationship to simplify the numerator.");
         besideHalf();
         put("=" + ANS);
         say("Use the RECIPROCAL relationship.");
     } else if (TIPE == 2 || TIPE == 4) {
-        const bool second = TIPE == 2;
-        put(second ? "\\1/cos x\\1/sin x\\-\\cos x/sin x\\" : "\\1/sin x\\1/cos x\\-\\sin x/cos x\\");
+        const DifferenceSteps& difference = kDifference[TIPE == 2 ? 0 : 1];
+        put(difference.p1);
         say("Change all functions to sin/cos.");
         skipHALFline();
-        put(second ? "\\1/cos x sin x\\-\\cos x/sin x\\" : "\\1/sin x cos x\\-\\sin x/cos x\\");
+        put(difference.p2);
         say("Multiply.");
         pbY = 0;
         skip1line();
         CENTER = "tab2.5";
-        // Only the second fraction lacks a factor of the common denominator. For type 2, cos x/sin
-        // x becomes cos#x/(cos x sin x), the numerator 1 - cos#x is sin#x, and one sin x cancels
-        // to leave sin x/cos x, which is tan x.
-        red(second ? "\\1/cos x sin x\\-\\Rcos xD cos x/Rcos xD sin x\\"
-                   : "\\1/sin x cos x\\-\\Rsin xD sin x/Rsin xD cos x\\");
-        skipHALFline();
-        put(second ? "\\1-cos#x/cos x sin x\\" : "\\1-sin#x/sin x cos x\\");
-        say(second ? "Combine using LCD=cos x sin x." : "Combine using LCD=sin x cos x.");
-        skipHALFline();
-        CENTER = "tab2.5";
-        put(second ? "sin#x/cos x sin x\\" : "cos#x/sin x cos x\\");
+        red(difference.p3);
+        skipHALFline();
+        put(difference.p4);
+        say(difference.e1);
+        skipHALFline();
+        CENTER = "tab2.5";
+        put(difference.p5);
         say("Use the PYTHAGOREAN relationship to simplify the numerator.");
         NEXTO();
-        put(second ? "\\=\\sin x/cos x\\" : "\\=\\cos x/sin x\\");
-        say(second ? "Cancel sin x." : "Cancel cos x.");
+        put(difference.p6);
+        say(difference.e2);
         besideHalf();
         put("=" + ANS);
         say("Use the QUOTIENT relationship.");
